Return should respect default-button rules in an editable combo box. Today, when the user types into a combo box's edit field and presses Return, the dialog ignores any default-button rule for that combo box and goes on to confirm itself. The rule's button should get the key there, as it does when the combo box itself has the focus.

With the rule applying there too, users also need a way to confirm from the keyboard without leaving such a control. Ctrl+Return should therefore confirm the dialog even where a default-button rule claims Return. Return alone should otherwise behave as it does now.

OnOK decides what Return means. It asks FocusName for the name of the focused control and passes that name to FindDefaultButtonRule. If a rule comes back, lytGiveReturnKey hands the key to the rule's button and the dialog stays open. Otherwise ComposeResult runs and, unless it gives 0, the dialog closes. So everything depends on the name that FocusName returns.

FocusName looks up only the exact window that ::GetFocus reports. While the user types into an editable combo box, that window is the edit field inside it, which has no CWnd object of its own. FromHandlePermanent gives null, the dynamic_cast gives null, and the name is empty. The comment above the function even names this case. An empty name probably matches no rule, so the dialog goes on to confirm itself just when the description wants a button pressed.

Take a combo box named Layer with a default-button rule that gives Return to an Add button. With the focus in its edit field, FocusName returns an empty text today, and OnOK continues to ComposeResult. If I look at the parent window as well, the first step finds no object for the edit field, the second finds the combo box, and FocusName returns Layer. The rule is then found and Add gets the key.

I want the search to climb with ::GetParent and stop at the first window that has an object, whether or not that object is a ClytControl. Stopping there matters: if the focus is in some plain child of the dialog, the climb reaches the dialog, which is a CWnd but not a ClytControl, and the answer is null as before. Skipping over objects that are not controls could carry the search through an owner into another window. The alternative of comparing the parent's class name with the combo box class would tie the code to one window class, while the object lookup already knows what is a control.

The other cases of FocusName have to keep their results. A control with the focus on its own window is found at the first step, so its name is the same as now. When no window has the focus, the loop does not start and the name is empty. The group box test stays, now applied to the control pointer instead of the CWnd pointer. ClytControl has virtual functions, so that dynamic_cast is valid, and a group box still gives an empty name.

Giving Return to the rule in more places takes something away: someone who types in Layer can no longer confirm with Return from there. OnOK currently ignores modifier keys, so Ctrl+Return would go to Add as well. Letting Ctrl+Return pass over the rule lookup restores a direct way to confirm. It still goes through ComposeResult, so an evaluation that refuses the result keeps the dialog open as before.

I test for both keys with ::GetKeyState, whose result is negative while a key is down. Ctrl alone would be too loose, because ClytForm offers OnOK to controls as well, and it can probably be reached while Ctrl is held for something else, such as a paste. With Ctrl up, or with Return up, the rule lookup happens exactly as today. The key test and the window search need no state of the dialog, so both fit as free functions in the unnamed namespace and the class declaration stays as it is. LiveForm calls FindDefaultButtonRule with a name of its own, so I leave that function and its parameter alone.

A test should put the focus into the edit field of a combo box that has a default-button rule and check that Return presses the button and leaves the dialog open. A second should hold Ctrl and check that the dialog confirms from the same place. Two more are worth having: Return in an edit field of a combo box without a rule still confirms, and Ctrl held without Return does not bypass a rule. The comment on FocusName must change too, since it would otherwise claim the opposite.

@@ -27,6 +27,26 @@
     return static_cast<int>(std::clamp(length, -limit, limit));
 }
 
+// The control that a window is, or that it is a part of, as the edit field is of its combo box; null for any other
+// window. The search ends at the first window that has an object, so that it does not go beyond the dialog.
+const ClytControl* ControlOfWindow(HWND window)
+{
+    while (window != nullptr)
+    {
+        if (const CWnd* object = CWnd::FromHandlePermanent(window))
+            return dynamic_cast<const ClytControl*>(object);
+        window = ::GetParent(window);
+    }
+    return nullptr;
+}
+
+// True while Ctrl+Return is held. Ctrl alone does not count: it may be down for another reason when a control confirms
+// the dialog.
+bool ConfirmKeysAreDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_RETURN) < 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ClytDialog, CDialog)
@@ -174,7 +194,9 @@
 
 void ClytDialog::OnOK()
 {
-    if (const ClytControlDep* rule = FindDefaultButtonRule(FocusName()))
+    // Ctrl+Return confirms the dialog even where a default-button rule has Return.
+    const ClytControlDep* rule = ConfirmKeysAreDown() ? nullptr : FindDefaultButtonRule(FocusName());
+    if (rule != nullptr)
     {
         lytGiveReturnKey(*rule->GetControl(), *this);
         return;
@@ -235,12 +257,12 @@
     CDialog::OnDestroy();
 }
 
-// The name of the control that has the focus; empty for any other window, such as the edit field inside a combo box.
+// The name of the control that has the focus, be it in a part of the control, such as the edit field inside a combo box;
+// empty for a group box and for any other window.
 CString ClytDialog::FocusName()
 {
-    const CWnd* focus = FromHandlePermanent(::GetFocus());
-    const auto* control = dynamic_cast<const ClytControl*>(focus);
-    if (control == nullptr || dynamic_cast<const ClytGroupBoxControl*>(focus) != nullptr)
+    const ClytControl* control = ControlOfWindow(::GetFocus());
+    if (control == nullptr || dynamic_cast<const ClytGroupBoxControl*>(control) != nullptr)
         return {};
     return control->GetName();
 }
